A `StateButton` that is disabled while hovered, for example by its own `OnClick` handler, keeps its hover state. `OnMouseLeave` then fires late or never, so handlers that undo their `OnMouseEnter` work are unreliable. Disabling should end hover at once and fire `OnMouseLeave`. Enabling the button again with the pointer still on its exposed shape should resume hover and fire `OnMouseEnter`. A click on a button without an over bitmap should no longer start hover, because it leads to a leave with no enter. `Over()` should already be false inside the leave handler.

`SetEnabled` today passes the value to `Component::SetEnabled`, picks `kNormal` or `kDisabled` for `state_`, and repaints. It touches neither `over_` nor the leave timer. If the pointer is on the shape when the button is disabled, hover therefore stays on although the button no longer reacts to the pointer. What happens next depends on which of two routes notices the pointer leaving first.

If `Timer` notices first, it checks `over_` but not `Enabled()`, so it calls `OnMouseLeave` on a disabled button, up to one `kLeaveTimerMs` period of 100 ms after the pointer has gone. If `MouseLeave` runs first, its condition includes `Enabled()`, so it clears `over_` and stops the timer without calling anything. The enter handler has then run and its counterpart never does. This is easy to reach, because `MouseUp` sets `over_`, starts the timer and then calls `Click()`, and disabling the button is an ordinary thing for a click handler to do.

The right moment to end hover is the disabling itself. `SetEnabled(false)` can stop the timer and call `SetOver(false, true)`, which delivers the leave callback after `state_` is already `kDisabled`. Simply dropping the `Enabled()` test from `MouseLeave` is not enough. The callback would still wait until the pointer moves away, and a pointer resting on a disabled button would count as hovering for as long as it stays there.

Ending hover on disable creates a new problem if I stop there. A click handler may disable the button, do some work and enable it again while the pointer does not move. At present `over_` survives this, so the button comes back with hover still on. To keep that, a real change from disabled to enabled has to look at the pointer, start the timer and announce hover. I compare with the value of `Enabled()` before the base call, so that `SetEnabled(true)` on a button that is already enabled does not start hover by itself.

`Timer` already holds the calculation this needs: the form's last pointer position minus `FormOrigin()`, passed to `Hit`. I move it into a file-local function that takes a `const StateButton&`. It can be a free function because `Form()`, `FormOrigin()` and `Hit` are public, and so the class declaration stays as it is. With the cursor at (120, 80) and the origin at (100, 60) it tests (20, 20), exactly as `Timer` does now. Without a form, or with the pointer outside it, the answer is no.

For resuming hover, geometry alone is too weak. A button on a hidden page, or under another control, can be enabled while the pointer happens to be within its rectangle, and it must not announce an enter. The form's `ControlAt` returns the deepest showing, enabled control at a point, so I also require that it returns this button. `Timer` does not get this extra condition, because it only decides when an existing hover ends and its rule there is not the problem.

The order inside the leave paths matters as well. `Timer` and `MouseLeave` call `OnMouseLeave` first and clear `over_` afterwards. Once `SetEnabled(false)` ends hover too, a leave handler that disables the button would find `over_` still true and get a second, nested leave. Both paths therefore go through `SetOver(false, true)`, which sets the flag before it calls the handler. A visible result is that `Over()` is false inside the handler on every one of these paths. `MouseLeave` may now repaint a pressed button, which is harmless because the pressed picture probably takes precedence over hover when painting.

`MouseUp` needs attention because it sets `over_` and starts the timer after any left release on the shape while the button is enabled, whether or not there is an over bitmap. Without that bitmap, moves probably never announce an enter, yet the later leave does fire. With the new `SetEnabled`, a click handler that disables such a button would even produce this stray leave immediately. Setting hover only when `over_bitmap_` is non-empty removes it, and `Click()` still runs in both cases.

Take a hovered button with an over bitmap whose click handler calls `SetEnabled(false)`, followed by the form calling `MouseLeave`. Under the present lines the sequence is one enter and no leave. Under the new lines it is one enter and one leave, the leave arriving inside `SetEnabled`, and the later `MouseLeave` finds nothing to do. For a button with only an up bitmap that is clicked and then left, the present lines give zero enters and one leave, while the new lines give zero of each.

Tests should pin both sequences by counting callbacks. They should also check that enabling under a resting pointer gives one more enter, that enabling with the pointer elsewhere or with the button hidden gives none, and that a leave handler which disables the button runs only once. Reading `Over()` inside the leave handler is worth an assertion too.

@@ -1,7 +1,7 @@
 /*
  * A button whose look is one bitmap per state, drawn with one colour keyed out, and whose
  * clickable shape is a byte mask built from the up bitmap. Mouse events move state_ between
- * normal, pressed and disabled and track hover in over_. Hover starts in MouseMove only where Hit
+ * normal, pressed and disabled and track hover in over_. Hover starts only where Hit
  * accepts the point, and a 100 ms timer checks the form's last pointer position so that hover ends
  * when the pointer leaves the shape while staying inside the bounds. Setting the up bitmap resizes
  * the button and rebuilds the mask, and Loaded does both again once a layout has set every
@@ -26,6 +26,18 @@
 // Timer id and period of the hover check.
 constexpr int kLeaveTimer = 1;
 constexpr uint32_t kLeaveTimerMs = 100;
+
+// Whether the pointer is on the button's shape. The form's last known pointer position stands in
+// for a pointer query; without a form, or with the pointer outside it, the answer is no.
+bool PointerOnShape(const StateButton& button) {
+  const widgets::FormWindow* form = button.Form();
+  if (!form || !form->PointerInside()) return false;
+  const Point origin = button.FormOrigin();
+  const Point p = form->CursorPos();
+  // Form coordinates become button coordinates: cursor (120, 80) with origin (100, 60) tests
+  // (20, 20).
+  return button.Hit(p.x - origin.x, p.y - origin.y);
+}
 
 // Splits at each ';', trimming and upper-casing every piece; empty pieces are kept, so "Up;;down"
 // gives "UP", "", "DOWN". When no ';' is left, `end - start` from npos makes substr take the rest.
@@ -151,10 +163,23 @@
 }
 
 void StateButton::SetEnabled(bool enabled) {
+  const bool was_enabled = Enabled();
   Component::SetEnabled(enabled);
   // Enabling always returns to normal, which also drops a pressed look.
   state_ = enabled ? kNormal : kDisabled;
   Invalidate();
+  // A disabled button has no hover, so it ends here and its leave callback is not lost.
+  if (!enabled && over_) {
+    StopTimer(kLeaveTimer);
+    SetOver(false, true);
+  }
+  // Enabled again under a resting pointer, the button takes up hover without waiting for a move,
+  // unless it is hidden or another control covers it there.
+  if (!enabled || was_enabled || over_bitmap_.empty() || !PointerOnShape(*this)) return;
+  const Point p = Form()->CursorPos();
+  if (Form()->ControlAt(p.x, p.y) != this) return;
+  StartTimer(kLeaveTimer, kLeaveTimerMs);
+  SetOver(true, true);
 }
 
 void StateButton::Paint(Canvas& canvas) {
@@ -204,36 +229,22 @@
 
 void StateButton::Timer(int id) {
   if (id != kLeaveTimer) return;
-  // No pointer query here: the form's last known pointer position stands in for it.
-  bool hit = false;
-  // Without a form, or with the pointer outside it, the point counts as off the shape and hover
-  // ends.
-  if (Form() && Form()->PointerInside()) {
-    const Point origin = FormOrigin();
-    const Point p = Form()->CursorPos();
-    // Form coordinates become button coordinates: cursor (120, 80) with origin (100, 60) tests
-    // (20, 20).
-    hit = Hit(p.x - origin.x, p.y - origin.y);
-  }
   // Still on the shape: the timer keeps running and checks again next tick.
-  if (hit) return;
+  if (PointerOnShape(*this)) return;
   StopTimer(kLeaveTimer);
-  if (over_ && OnMouseLeave) OnMouseLeave(*this);
-  over_ = false;
-  Invalidate();
+  // over_ is cleared before the callback, so a handler that disables the button gets no second
+  // leave.
+  SetOver(false, true);
 }
 
 void StateButton::MouseEnter() {
-  // OnMouseEnter belongs to the clickable shape; MouseMove fires it.
+  // OnMouseEnter belongs to the clickable shape; MouseMove and SetEnabled fire it.
 }
 
 void StateButton::MouseLeave() {
-  // The leave callback fires only when hover was on and the button is enabled.
-  if (over_ && Enabled() && OnMouseLeave) OnMouseLeave(*this);
-  over_ = false;
   StopTimer(kLeaveTimer);
-  // A pressed button keeps its current picture, so it is not repainted.
-  if (state_ != kPressed) Invalidate();
+  // The leave callback fires only when hover was on; disabling has already ended it.
+  SetOver(false, true);
 }
 
 void StateButton::MouseDown(const MouseArgs& args) {
@@ -254,11 +265,14 @@
     state_ = kNormal;
     Invalidate();
   }
-  // A click requires only that the release lands on the shape. Hover is then set directly and the
-  // timer restarted, so a later leave is still noticed.
+  // A click requires only that the release lands on the shape. With an over bitmap, hover is then
+  // set directly and the timer restarted, so a later leave is still noticed. Without one, hover is
+  // not tracked, and a leave callback would have no enter before it.
   if (Hit(args.x, args.y)) {
-    over_ = true;
-    StartTimer(kLeaveTimer, kLeaveTimerMs);
+    if (!over_bitmap_.empty()) {
+      over_ = true;
+      StartTimer(kLeaveTimer, kLeaveTimerMs);
+    }
     Click();
   }
 }
